The element values fuzz target promises that the numeric evaluator answers a number or one of its error texts, yet a failure passes with any message at all. Several neighbouring answers are not exercised either: parenthesis matching, event values written in their plain value form, an expression read as a number, and a condition tried without a warning. Run these on the fuzzed text too. Where their contract is clear, stop on an answer that breaks it, so that wrong results surface as well as crashes.

The opening comment says that the numeric evaluator answers a number or one of its error texts, but the code enforces only the first half. The condition on `simple` aborts when the result is ok and is not a number. When the result is an error, `simple.ok()` is false and the whole condition is false, so an empty or garbled message passes. The contract of `evaluateSimpleExpression` lists four errors: two about unmatched parentheses, "Division by zero", and "Invalid expression: " followed by the text without its whitespace. That list is short enough to check directly.

For the first three errors I compare the whole message, and for the last one only the prefix. Comparing its tail would mean stripping whitespace here exactly as the evaluator does, and a small disagreement about which characters count as whitespace would produce false alarms. With the source `1/0`, the present condition accepts any error message. The new one accepts "Division by zero" and aborts on, for example, an empty message. With `1+2`, both accept the answer as long as it is a number. If the evaluator has an error outside its documented list, this check will stop on it, which is the right moment to correct either the evaluator or its documentation.

`matchingParenIndex` fits beside that check because it returns an index, and a wrong index is easy to recognise. I ask it about the first "(" in the source and accept either -1 or the position of a ")" after that "(". The bounds test comes before the character is read, so a bad index leads to an abort instead of an out-of-range read in the target itself. I do not check that it is the correct closing parenthesis, since that would need a second parser here with the same rules for quotes. One opening position per input also keeps the cost low on long runs of "(".

On the event side, `resolveReferences` is called with its default mode only, which writes values in statement form: reals are rounded and some texts are quoted. The `EventText::value` mode is documented as unrounded and never quoted, so its output can be predicted exactly. The events already hold the source under "value" and 2.25 under "x", so resolving `$event.x $event.value` must give "2.25 " followed by the source, byte for byte. I also pass the source itself through this mode, so that arbitrary reference syntax reaches it.

That fixed template also pins the rule that an inserted value is not read again. Take the source `$x`: the correct output is `2.25 $x`. If the inserted text were scanned a second time, `keep` would turn it into `2.25 $value`, and the comparison would fail. The present lines discard the result of `resolveReferences`, so they would not notice. A source of `$value` alone could not reveal this, because `keep` answers with that same text, but the fuzzer is free to produce other names.

For the expressions, `evaluateNumber` promises a number or none, so I abort when it holds anything else. I do not compare it with `evaluateMathExpression`, because the language has a random function and two evaluations of one text may differ legitimately. `tryCondition` only has to return, and I prefer it to `evaluateCondition` because the latter warns on each condition it cannot evaluate, which would flood the log on arbitrary text. Both calls stand before `handleVariableClick`, so they read the variables before any statement changes them.

The opening comment has to describe the wider set of checks, and the existing calls keep their order. Useful seeds are `1/0`, `round(1`, `(a))`, `$x`, `$event.x` and an empty input. For the empty input the template must give "2.25 " with its trailing blank, and the parenthesis check is skipped because there is no "(".

@@ -1,6 +1,8 @@
 // An element's value work on arbitrary text: the numeric evaluator answers a number or one of its
-// error texts, the expression routing and the event substitutions answer without a crash, and a
-// variable statement either assigns or does nothing, never reading back what it inserted.
+// documented error texts, a "(" is closed by a later ")" or by none, event values written as values
+// come out unrounded, unquoted and unread, an expression read as a number is one or none, the rest
+// of the expression routing and the event substitutions answer without a crash, and a variable
+// statement either assigns or does nothing, never reading back what it inserted.
 
 #include "talvoapps/fuzz/fuzz_values.h"
 #include "talvoapps/src/controls/language/ryx_event_data.h"
@@ -20,11 +22,26 @@
 
 using namespace talvoapps;
 
+namespace {
+
+/// Whether the message is one that `RyxValues::evaluateSimpleExpression` documents.
+bool isSimpleExpressionError(std::string_view message) {
+    return message == "Unmatched parentheses in round()" || message == "Unmatched parentheses" ||
+           message == "Division by zero" || message.starts_with("Invalid expression: ");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
 
     auto simple = RyxValues::evaluateSimpleExpression(source);
-    if (simple.ok() && !simple.value().isNumber()) std::abort();
+    if (simple.ok() ? !simple.value().isNumber() : !isSimpleExpressionError(simple.error().message)) std::abort();
+    if (const std::size_t open = source.find('('); open != std::string_view::npos) {
+        const int match = RyxValues::matchingParenIndex(source, open);
+        const auto close = static_cast<std::size_t>(match);
+        if (match != -1 && (close <= open || close >= source.size() || source[close] != ')')) std::abort();
+    }
     (void)RyxValues::splitTernary(source);
     (void)RyxValues::isArithmetic(source);
     (void)RyxValues::parseTypedValue(source);
@@ -44,10 +61,18 @@
     (void)events.resolveEventVars(source);
     auto keep = [](std::string_view) -> std::optional<std::string> { return "$value"; };
     (void)events.resolveReferences(source, keep);
+    (void)events.resolveReferences(source, keep, RyxEventData::EventText::value);
+    // Written as values, the real keeps its digits and the source stands as it is, its "$" unread.
+    const std::string written =
+        events.resolveReferences("$event.x $event.value", keep, RyxEventData::EventText::value);
+    if (written != "2.25 " + std::string(source)) std::abort();
 
     RyxElementExpressions expressions(getVar, events);
     (void)expressions.evaluateMathExpression(source);
     (void)expressions.tryMath(source);
+    if (auto number = expressions.evaluateNumber(source); number && !number->isNumber()) std::abort();
+    // Unlike `evaluateCondition`, this logs no warning for a text that is no condition.
+    (void)expressions.tryCondition(source);
 
     RyxVariableActions::handleVariableClick(source, RyxVariableScope{getVar, assignable, events});
     // "$copy = $event.value" reads the value as a literal; it never writes a variable's value in.
